HashingFileWriter can only work when the system grants it two threads, one for the hash and one for the write. If either cannot be started, for instance under a tight process limit, the constructor throws and the download fails, although the disk and the network are fine. A download should go on in that case, with the same file and the same digest, at the price of append() and finish() taking longer. A shortage that passes should not slow the rest of a download of many gigabytes. With both threads available, behaviour should stay as it is today.

The constructor of HashingFileWriter starts two std::thread objects, hasher and writer, and treats both as indispensable. The std::thread constructor throws when the system refuses to create a thread, usually std::system_error. If the writer cannot start, the catch block sets abandon, stops the hasher and rethrows. If the hasher cannot start, the exception leaves the constructor directly, because that assignment stands outside the try block. Either way the caller gets no writer at all.

Nothing about the work itself needs those threads. Hashing a block is one call to hash->update, and writing it is one call to write_block. The threads exist so that the receiving thread does not have to wait for the two jobs. Losing that parallelism makes a download slower, but it is no reason to fail it.

The first hasher case has a second flaw. file.bypass_page_cache() runs just before the hasher is started, so when that start throws, the caller's file probably stays in direct mode, since this path never reaches stop_helpers. If a failed start no longer leaves the constructor, this flaw disappears with it.

I considered leaving the fallback to callers. The transfer code already has a second path that asks a plain Sha256 object for the digest, so it could catch the exception and use that. But then each user of the class would need the same handling, and a caller would have to give up both helpers even when only one thread is missing. The class knows exactly which job has no thread, so it is the better place.

The rule I want is per job: a job with a running thread gets the block through its queue, and a job without one is done by the thread that calls append() or finish(). hand_over is the natural point for this, because every full block and the last partial one pass through it. No extra state is needed, since joinable() on hasher and writer already says whether a thread exists. Only the caller's thread touches those two objects, so reading them there is safe.

To run a job in two places without two copies of the failure handling, I move the body of the loop in serve into a function called process. It keeps today's rules: skip the work when failure is already set, run it with the lock released, store the first exception, then call release. serve calls it for queued blocks and hand_over calls it for jobs without a thread. The work becomes a member function pointer, either hash_block or write_block, so serve no longer has to be a template.

Lock handling needs care. append() currently takes a std::lock_guard around hand_over, and finish() calls it under a std::unique_lock. A 2 MiB write must not run with the mutex held, because the other helper could then neither take its next block nor release one. So hand_over takes the std::unique_lock by reference, process releases it during the work, and append() switches to std::unique_lock. The filling index may stay set while the lock is released, because it is used by the caller's thread.

When only one thread is missing, the order inside hand_over matters. The block goes into the running helper's queue first and changed is notified, and only then does the caller do its own share. The two jobs on that block can therefore still overlap. helpers_left is set to 2 before either can finish, and each of them calls release once, so the block becomes free after the second one, whichever that is.

A shortage of threads may last only a moment, while a download may last an hour. I therefore try again at each hand_over for any helper that is not joinable. This is safe for the hash, which depends on block order: work done by the caller is complete before hand_over returns, so when a thread does start, its queue is empty and every earlier block has been hashed. One failed attempt per 2 MiB block is cheap compared with hashing or writing that block.

The same argument covers the direct flag, which write_block clears when direct I/O is refused. Its comment says that only the writing thread touches it. It will now be touched by the caller until a writer thread exists, and by that thread afterwards. Starting a thread synchronizes with the beginning of its function, so the new thread sees the current value of direct and the current hash state. The comment has to say this.

I catch every exception from starting a thread rather than std::system_error alone. Allocating the thread's state can also throw std::bad_alloc, and if that escaped while the hasher was already running, destroying a joinable std::thread would end the process. The present catch block guards against this by stopping the hasher. With both starts contained, that cleanup in the constructor has no purpose left.

Take a download of 5 MiB where no thread can be created. Under the present lines the constructor throws at the hasher and no byte is written. Under the new lines append() hashes and writes the block at offset 0 and then the one at 2097152, each 2097152 bytes long. finish() does the same with the remaining 1048576 bytes at offset 4194304, then returns the SHA-256 of all 5242880 bytes.

Now suppose the hasher starts, the writer is refused in the constructor, and a thread becomes available before the second block is full. Today the constructor stops the hasher and rethrows. With the new lines, if the attempt at the first hand_over is refused too, the caller writes the first block while the hasher works on it. The attempt at the second hand_over succeeds, and from then on to_write feeds the writer thread as usual. Write errors keep their route in both examples: process stores them in failure, and append() or finish() reports them as the class promises.

A test should create the writer while thread creation is refused, append a length that is not a multiple of kBlockBytes, and compare the file's bytes and the digest with a plain Sha256 over the same data. On Linux a lowered RLIMIT_NPROC in a child process can probably force this, though I still have to check how it behaves for a privileged user. A second case should lift the limit between two blocks and expect the same digest, which pins down the order. A third should make a write fail without threads and expect FileSystemError from finish(). The existing transfer tests cover the usual case with two threads, which should behave as before.

@@ -40,7 +40,9 @@
     };
 
     platform::File* file = nullptr;
-    bool direct = false;  // touched by the writing thread only, once started
+    // Once blocks are handed over, touched only by whoever writes them: the appending thread
+    // as long as there is no writer thread, that thread from its start on.
+    bool direct = false;
 
     std::mutex lock;
     std::condition_variable changed;
@@ -52,7 +54,12 @@
     bool abandon = false;  // stop without finishing
     std::exception_ptr failure;
     std::unique_ptr<Sha256> hash;
+    // Either is not joinable while the system has no thread to give; the appending thread then
+    // does its work in hand_over(). The two objects are touched by the caller's thread only.
     std::thread hasher, writer;
+
+    // What is done to a block: hash_block or write_block.
+    using Work = void (Impl::*)(const Block&);
 
     void release(std::size_t index) {
         if (--blocks[index].helpers_left == 0) {
@@ -61,8 +68,25 @@
         }
     }
 
+    // Does `work` on one block, or skips it after a failure, and releases the block. `guard`
+    // holds the lock on entry and on return; it is let go while the work runs.
+    void process(std::size_t index, Work work, std::unique_lock<std::mutex>& guard) {
+        const bool skip = failure != nullptr;
+        guard.unlock();
+        std::exception_ptr thrown;
+        if (!skip) {
+            try {
+                (this->*work)(blocks[index]);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        guard.lock();
+        if (thrown && !failure) failure = thrown;
+        release(index);
+    }
+
     // Runs `work` on each block of `queue` in order until no more blocks come.
-    template <typename Work>
     void serve(std::deque<std::size_t>& queue, const char* name, Work work) {
         platform::name_current_thread(name);
         std::unique_lock guard(lock);
@@ -71,22 +95,11 @@
             if (abandon || queue.empty()) return;
             const std::size_t index = queue.front();
             queue.pop_front();
-            const bool skip = failure != nullptr;
-            guard.unlock();
-            if (!skip) {
-                try {
-                    work(blocks[index]);
-                } catch (...) {
-                    guard.lock();
-                    if (!failure) failure = std::current_exception();
-                    release(index);
-                    continue;
-                }
-            }
-            guard.lock();
-            release(index);
-        }
-    }
+            process(index, work, guard);
+        }
+    }
+
+    void hash_block(const Block& block) { hash->update(block.data.get(), block.size); }
 
     void write_block(const Block& block) {
         try {
@@ -102,11 +115,37 @@
         }
     }
 
-    void hand_over(std::size_t index) {
+    // Gives `work` a thread of its own, unless it has one already.
+    void start_helper(std::thread& helper, std::deque<std::size_t>& queue, const char* name,
+                      Work work) {
+        if (helper.joinable()) return;
+        try {
+            helper = std::thread([this, &queue, name, work] { serve(queue, name, work); });
+        } catch (...) {
+            // No thread to be had: the download is slower without it, but does not fail. The
+            // work falls to the appending thread until a later attempt succeeds.
+        }
+    }
+
+    void start_helpers() {
+        start_helper(hasher, to_hash, "download-hash", &Impl::hash_block);
+        start_helper(writer, to_write, "download-write", &Impl::write_block);
+    }
+
+    // Passes a block on to the hash and the write. What has no thread is done here, and is
+    // complete when this returns, so the blocks keep their order when a thread is had later.
+    // `guard` holds the lock on entry and on return.
+    void hand_over(std::size_t index, std::unique_lock<std::mutex>& guard) {
+        start_helpers();  // again, for one that could not be started before
+        const bool hash_here = !hasher.joinable();
+        const bool write_here = !writer.joinable();
         blocks[index].helpers_left = 2;
-        to_hash.push_back(index);
-        to_write.push_back(index);
+        // A running helper gets the block first, to work on it beside this thread.
+        if (!hash_here) to_hash.push_back(index);
+        if (!write_here) to_write.push_back(index);
         changed.notify_all();
+        if (hash_here) process(index, &Impl::hash_block, guard);
+        if (write_here) process(index, &Impl::write_block, guard);
     }
 
     void stop_helpers() {
@@ -128,26 +167,7 @@
         impl.free_blocks.push_back(i);
     }
     impl.direct = file.bypass_page_cache();
-    impl.hasher = std::thread([&impl] {
-        impl.serve(impl.to_hash, "download-hash", [&impl](const Impl::Block& block) {
-            impl.hash->update(block.data.get(), block.size);
-        });
-    });
-    try {
-        impl.writer = std::thread([&impl] {
-            impl.serve(impl.to_write, "download-write",
-                       [&impl](const Impl::Block& block) { impl.write_block(block); });
-        });
-    } catch (...) {
-        // No second thread to be had: the first one stops before the failure goes on.
-        {
-            std::lock_guard guard(impl.lock);
-            impl.abandon = true;
-        }
-        impl.changed.notify_all();
-        impl.stop_helpers();
-        throw;
-    }
+    impl.start_helpers();
 }
 
 HashingFileWriter::~HashingFileWriter() {
@@ -178,8 +198,8 @@
         impl.next_offset += static_cast<std::int64_t>(n);
         bytes.remove_prefix(n);
         if (block.size == kBlockBytes) {
-            std::lock_guard guard(impl.lock);
-            impl.hand_over(impl.filling);
+            std::unique_lock guard(impl.lock);
+            impl.hand_over(impl.filling, guard);
             impl.filling = kBlocks;
         }
     }
@@ -190,7 +210,7 @@
     {
         std::unique_lock guard(impl.lock);
         if (impl.filling != kBlocks) {
-            impl.hand_over(impl.filling);
+            impl.hand_over(impl.filling, guard);
             impl.filling = kBlocks;
         }
         impl.no_more = true;
